readCaptureFile promises that its failures are fixed artifact codes. When the system refuses to look up a path, for example because of a folder without search permission or a link that points to itself, callers get the standard library's own error text instead. Such a path should be reported as artifact-unreadable, and a file that disappears during the lookup as artifact-missing, so callers can rely on the code.

The header of readCaptureFile declares that failures are runtime_error codes and names five of them. The lookup does not keep to that. It calls fs::status, fs::canonical and fs::is_regular_file in their throwing forms, and each of these throws fs::filesystem_error when the system reports an error that it cannot express as a result. That type derives from runtime_error, so a handler for runtime_error still catches it, but its what() is a sentence composed by the library and not a code. The test for file_type::none shows the misunderstanding: the throwing fs::status never returns none, because it throws in exactly that case.

Take a link captures/loop.wav whose target is loop.wav. Under the present lines, fs::status(root / p) fails with the system's "too many symbolic links" error and throws filesystem_error, so the caller receives the library's text. With the new lines the same call fills an error_code, the status type is none, and the caller receives "artifact-unreadable". A plain absent name such as captures/none.wav gives not_found and "artifact-missing" both before and after.

I use the error_code overloads inside two small file-local helpers, statusOrThrow and canonicalOrThrow, which share one mapping. The errors no_such_file_or_directory and not_a_directory mean that nothing is there, so they become "artifact-missing"; everything else becomes "artifact-unreadable". The alternative is a try block around the lookup that catches filesystem_error. It is shorter, but it would also have to inspect the code to tell a missing file from a refused one, and it would leave the dead none comparison in place. I do not invent a sixth code either, because "artifact-unreadable" is already declared and describes the situation well enough. The system's reason is lost from the text, which is the price of a fixed code.

The order of the checks has to stay. The first status call remains ahead of fs::canonical, so an absent file is still refused there. The last status call sits at the end of the same condition as before, so a path that resolves outside the root is still answered with "artifact-path-escape" before its type is queried, and a folder still gets that code too. One narrow case does change besides the refused lookups: a file removed between the first status call and the final type check now gives "artifact-missing". Today it gives a filesystem_error from fs::canonical, or "artifact-path-escape" if it disappears just before the type check.

A test should create the self-referencing link and expect what() to equal "artifact-unreadable". That works for any user, whereas a folder with its search permission removed is no obstacle to a test run as root. A second check with a regular file used as a folder, such as f.csv/x, should pin "artifact-missing", because not_a_directory belongs on that side of the mapping. FilesystemEvidenceReader::read passes its path straight to readCaptureFile, so it gets the codes without any change of its own.

@@ -11,10 +11,37 @@
 #include "core/evidence/NumberText.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns a failed path lookup into one of the codes of readCaptureFile, so that a caller never has
+// to read the library's own filesystem_error text.
+[[noreturn]] void throwLookupFailure(const std::error_code& error) {
+    const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    throw std::runtime_error(missing ? "artifact-missing" : "artifact-unreadable");
+}
+
+fs::file_status statusOrThrow(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::none)
+        throwLookupFailure(error);
+    return status;
+}
+
+fs::path canonicalOrThrow(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error) throwLookupFailure(error);
+    return resolved;
+}
+
+}  // namespace
 
 std::string readCaptureFile(const fs::path& root, const std::string& relative) {
     const fs::path p(relative);
@@ -26,16 +53,14 @@
     for (const auto& element : p)
         if (element == "..") throw std::runtime_error("artifact-path-traversal");
 
-    const fs::file_status status = fs::status(root / p);
-    if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::none)
-        throw std::runtime_error("artifact-missing");
+    statusOrThrow(root / p);
 
-    const fs::path canonicalRoot = fs::canonical(root);
-    const fs::path file = fs::canonical(canonicalRoot / p);
+    const fs::path canonicalRoot = canonicalOrThrow(root);
+    const fs::path file = canonicalOrThrow(canonicalRoot / p);
     // Both paths are canonical here, so links are already resolved: with root /p, the file /p/a/x
     // gives a/x, while /q/x gives ../q/x and is refused by its first element.
     const fs::path inside = file.lexically_relative(canonicalRoot);
-    if (inside.empty() || *inside.begin() == ".." || !fs::is_regular_file(file))
+    if (inside.empty() || *inside.begin() == ".." || !fs::is_regular_file(statusOrThrow(file)))
         throw std::runtime_error("artifact-path-escape");
 
     // The final component is opened without following a link, so a link swapped in
